Many line helpers can be called with bare coordinates, 2D points or 3D points, but the tests usually ask a question through just one of these forms, and the distance check uses 3D points that all lie at height 0. A form that mixed up its arguments or let height into a plane answer could pass unnoticed. Please check the side, on-line, distance and segment-meeting cases through each form, with points at unequal heights. Also cover height in the 3D on-segment test, middle points, the other interpolation forms, posting a single line, and an arrow between two points.

The line helpers offer the same plane question in several forms: bare coordinates, `Point2d` and `Point3d`. `CLineUtil` promises that 3D points are used by their x and y unless an operation says otherwise. That promise is easy to break in one overload, because each of them has to unpack or forward its arguments correctly. The tests are the natural place to hold the forms together, and today they mostly pick one form per case.

The side checks show the pattern. The values 1e-8 and 2e-7 go through the bare coordinates, -2e-7 goes through `Point2d`, and the `Point3d` form of `PtInLeftOfLine` is not asked there at all. The on-line check does use `Point3d` for the point at x = 20, while the degenerate line goes through `Point2d` alone.

The distances have a subtler gap. `PtDistanceToLineSquare` is asked with 2D points, and `PtDistanceToLine` with 3D points whose z is always 0. The second check looks as if it covered the 3D form, but at height 0 a distance in space and a distance in the plane are the same number.

One input makes this concrete. For the line from (0, 0) to (10, 0) and the point (-5, 3), the present check expects 3, and a spatial calculation would also return 3. If the heights are 3, -4 and 9, the plane answer is still 3, but the distance in space to the endless line is about 3.63. The same question therefore starts to distinguish the two readings as soon as the heights differ.

The segment tables have the same limit. Both loops call the `Point2d` form, so the eight-coordinate form and the 3D form get none of the rows. With eight doubles in a row, exchanging two arguments is an easy mistake, and the compiler cannot notice it.

I want the tables to stay as they are and the question to be asked more than once. So I put the repeated calls into small helpers such as `ExpectSide`, `ExpectDistance` and `ExpectMeeting`. Each takes plane points and the expected answer, then calls the bare-coordinate, 2D and 3D forms. The alternative is to write out three calls for each case at every site. That triples the noise around the comments, and the next person who adds a row could easily forget one form.

The heights are fixed inside the helpers: 3 and -4 for the first line, and 9 for the point, or 9 and 6 for the second segment. They are unequal on purpose. With equal heights a spatial calculation would reduce to the plane one again, which is the weakness I am trying to remove. Consider the row with segments (0, 0) to (2, 0) and (1, -1) to (1, 1). The present loop asks it once, in 2D, and expects 3 from `IntersectWithLineNoTol`. The new helper expects 3 from three forms, although the raised segments pass each other at heights -0.5 and 7.5 and do not meet in space.

`IntersectWithLineNoTol` needs some care because it has an output. A crossing leaves `offset` at its old value, and the table expects -7 for that row. If the three calls shared one variable without resetting it, a value left over from the first form could satisfy the check for the second. The helper therefore sets `offset` back to -7 before each call.

Moving the checks into helpers has a cost: a failure is reported at the helper's line. At present the first loop prints only `c.p3.x`, and the second prints no case at all, although two of its rows have a second segment starting at x = 1. The helpers use `SCOPED_TRACE` with both coordinates of the point, or of the start of the second segment, so a failing case can be identified.

Not every 3D form ignores height, and the tests should say so. The `Point3d` form of `PointIsOn` measures in space, but the check beside it uses height 0 and proves only that the segment ends at x = 10. A point 0.2 above the middle must be accepted with a tolerance of 0.5, and a point 1 above it must be refused. I keep this out of the shared helpers, because its 2D and 3D forms answer different questions.

Interpolation has the same split between forms. The 3D output by height is tried on a level segment, where it fails, so I add a successful call at height 5 and the two half-open cases at heights 0 and 10. I compare only x and y there, because the documented contract speaks of the plane point and does not state what z holds. The ratio form that writes to an output must give (15, 0, 15) for 1.5, just like the one that returns its result. For the middle point in 3D I also check only x and y, for the same reason.

The calls that post to the drawing deserve the same treatment. `CLineUtil::Add` has optional layer and database arguments, so one call uses the defaults and one names layer 0. Both must produce a line with the given ends, and model space must then hold two entities. I keep those ends at height 0, since the question is where the line goes and not what happens to z.

`AddArrow` between two points takes a wing length, whereas `NewArrow` measures its head length along the shaft. That difference is worth fixing in a check: with a value of 2, each posted wing must be 2 long. I do not pin the exact wing direction for this form, because the name `headAngle` does not say whether it means the half or the whole opening. The wings must still mirror each other about a horizontal shaft, and that holds under either meaning.

No existing expectation is loosened by this. The former side, on-line, distance and meeting cases keep their inputs in the plane and their answers, and each is put to at least as many forms as before. The comment about the z of 9 has to change, since the heights now come from the helper, and the comment on the degenerate distance should mention 5 as well as 25. The library itself needs no change, because every new expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * drawing. The main thing to keep apart is which calls treat a line as endless and which stop at
  * its ends, since the same points can give opposite answers. Intersection calls report integer
  * codes or a bool, and the tables fix what each code stands for. The arrow tests contrast lines
- * added to the drawing with lines handed to the caller, who must delete them.
+ * added to the drawing with lines handed to the caller, who must delete them. The Expect helpers
+ * put one plane question to every form of a call: bare coordinates, 2D points and 3D points.
  */
 #include "GeometryTestSupport.h"
 
@@ -21,26 +22,92 @@
 using cad::Point2d;
 using cad::Point3d;
 
+namespace {
+
+// The 3D points in these helpers lie at unequal heights, so a form that let z into the answer would
+// disagree with the others. The traces name the case, since a failure is reported at a line in here.
+void ExpectSide(const Point2d& p1, const Point2d& p2, const Point2d& pt, double tol, int expected)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << pt.x << ", " << pt.y);
+    EXPECT_EQ(CLineUtil::PtInLeftOfLine(p1.x, p1.y, p2.x, p2.y, pt.x, pt.y, tol), expected);
+    EXPECT_EQ(CLineUtil::PtInLeftOfLine(p1, p2, pt, tol), expected);
+    EXPECT_EQ(CLineUtil::PtInLeftOfLine(Point3d(p1, 3), Point3d(p2, -4), Point3d(pt, 9), tol), expected);
+}
+
+void ExpectInLine(const Point2d& p1, const Point2d& p2, const Point2d& pt, double tol, bool expected)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << pt.x << ", " << pt.y);
+    EXPECT_EQ(CLineUtil::PtIsInLine(p1.x, p1.y, p2.x, p2.y, pt.x, pt.y, tol), expected);
+    EXPECT_EQ(CLineUtil::PtIsInLine(p1, p2, pt, tol), expected);
+    EXPECT_EQ(CLineUtil::PtIsInLine(Point3d(p1, 3), Point3d(p2, -4), Point3d(pt, 9), tol), expected);
+}
+
+// Only the square has a form for bare coordinates.
+void ExpectDistance(const Point2d& p1, const Point2d& p2, const Point2d& pt, double expected)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << pt.x << ", " << pt.y);
+    const Point3d q1(p1, 3), q2(p2, -4), q(pt, 9);
+    const double square = expected * expected;
+    EXPECT_DOUBLE_EQ(CLineUtil::PtDistanceToLineSquare(p1.x, p1.y, p2.x, p2.y, pt.x, pt.y), square);
+    EXPECT_DOUBLE_EQ(CLineUtil::PtDistanceToLineSquare(p1, p2, pt), square);
+    EXPECT_DOUBLE_EQ(CLineUtil::PtDistanceToLineSquare(q1, q2, q), square);
+    EXPECT_DOUBLE_EQ(CLineUtil::PtDistanceToLine(p1, p2, pt), expected);
+    EXPECT_DOUBLE_EQ(CLineUtil::PtDistanceToLine(q1, q2, q), expected);
+}
+
+void ExpectMeeting(const Point2d& p1, const Point2d& p2, const Point2d& p3, const Point2d& p4, bool infinite,
+                   int expected)
+{
+    SCOPED_TRACE(::testing::Message() << "second segment from " << p3.x << ", " << p3.y);
+    EXPECT_EQ(CLineUtil::IntersectWithLine(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, infinite, 1e-7), expected);
+    EXPECT_EQ(CLineUtil::IntersectWithLine(p1, p2, p3, p4, infinite, 1e-7), expected);
+    EXPECT_EQ(CLineUtil::IntersectWithLine(Point3d(p1, 3), Point3d(p2, -4), Point3d(p3, 9), Point3d(p4, 6), infinite,
+                                           1e-7), expected);
+}
+
+void ExpectMeetingNoTol(const Point2d& p1, const Point2d& p2, const Point2d& p3, const Point2d& p4, int expected,
+                        double expectedOffset)
+{
+    SCOPED_TRACE(::testing::Message() << "second segment from " << p3.x << ", " << p3.y);
+    // Set back to -7 before each call, so that no form passes on the value another one left.
+    double offset = -7;
+    EXPECT_EQ(CLineUtil::IntersectWithLineNoTol(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, offset), expected);
+    EXPECT_DOUBLE_EQ(offset, expectedOffset);
+    offset = -7;
+    EXPECT_EQ(CLineUtil::IntersectWithLineNoTol(p1, p2, p3, p4, offset), expected);
+    EXPECT_DOUBLE_EQ(offset, expectedOffset);
+    offset = -7;
+    EXPECT_EQ(CLineUtil::IntersectWithLineNoTol(Point3d(p1, 3), Point3d(p2, -4), Point3d(p3, 9), Point3d(p4, 6),
+                                                offset), expected);
+    EXPECT_DOUBLE_EQ(offset, expectedOffset);
+}
+
+} // namespace
+
 TEST(CLineUtilTest, SideOfALineBoundsTheCrossProduct)
 {
     // On this line of length 1 the cross product equals the point's y: 1e-8 stays within 1e-7 and
     // gives 0, 2e-7 gives 1 for left, and -2e-7 gives -1 for right.
-    EXPECT_EQ(CLineUtil::PtInLeftOfLine(0, 0, 1, 0, 0.5, 1e-8, 1e-7), 0);
-    EXPECT_EQ(CLineUtil::PtInLeftOfLine(0, 0, 1, 0, 0.5, 2e-7, 1e-7), 1);
-    EXPECT_EQ(CLineUtil::PtInLeftOfLine(Point2d(0, 0), Point2d(1, 0), Point2d(0.5, -2e-7), 1e-7), -1);
+    ExpectSide(Point2d(0, 0), Point2d(1, 0), Point2d(0.5, 1e-8), 1e-7, 0);
+    ExpectSide(Point2d(0, 0), Point2d(1, 0), Point2d(0.5, 2e-7), 1e-7, 1);
+    ExpectSide(Point2d(0, 0), Point2d(1, 0), Point2d(0.5, -2e-7), 1e-7, -1);
     // The line is endless here: x = 20 lies past the end at 10, and only the offset of 0.5 counts.
-    // The z of 9 is ignored.
-    EXPECT_TRUE(CLineUtil::PtIsInLine(Point3d(0, 0, 0), Point3d(10, 0, 0), Point3d(20, 0.5, 9), 1));
-    EXPECT_FALSE(CLineUtil::PtIsInLine(Point2d(1, 1), Point2d(1, 1), Point2d(1, 1), 1)); // degenerate
+    // The heights that the helper gives the 3D points are ignored.
+    ExpectInLine(Point2d(0, 0), Point2d(10, 0), Point2d(20, 0.5), 1, true);
+    ExpectInLine(Point2d(1, 1), Point2d(1, 1), Point2d(1, 1), 1, false); // degenerate
     // With both ends equal there is no direction, so the distance to that point is taken: 3 * 3 +
-    // 4 * 4 = 25.
-    EXPECT_DOUBLE_EQ(CLineUtil::PtDistanceToLineSquare(Point2d(1, 1), Point2d(1, 1), Point2d(4, 5)), 25);
+    // 4 * 4 = 25 for the square, and 5 for the distance itself.
+    ExpectDistance(Point2d(1, 1), Point2d(1, 1), Point2d(4, 5), 5);
     // The distance is measured to the endless line, so it is 3 although the foot of the
     // perpendicular lies before the start.
-    EXPECT_DOUBLE_EQ(CLineUtil::PtDistanceToLine(Point3d(0, 0, 0), Point3d(10, 0, 0), Point3d(-5, 3, 0)), 3);
+    ExpectDistance(Point2d(0, 0), Point2d(10, 0), Point2d(-5, 3), 3);
     EXPECT_TRUE(CLineUtil::PointIsOn(Point2d(0, 0), Point2d(10, 0), Point2d(5, 1e-8), 1e-7));
     // PointIsOn stops at the ends: x = 11 is 1 past the end, more than the tolerance of 0.5.
     EXPECT_FALSE(CLineUtil::PointIsOn(Point3d(0, 0, 0), Point3d(10, 0, 0), Point3d(11, 0, 0), 0.5));
+    // The 3D form measures in space, so here height does count: 0.2 above the segment is within the
+    // tolerance of 0.5, and 1 above it is not.
+    EXPECT_TRUE(CLineUtil::PointIsOn(Point3d(0, 0, 0), Point3d(10, 0, 0), Point3d(5, 0, 0.2), 0.5));
+    EXPECT_FALSE(CLineUtil::PointIsOn(Point3d(0, 0, 0), Point3d(10, 0, 0), Point3d(5, 0, 1), 0.5));
     EXPECT_TRUE(CLineUtil::ThreePointIsCollinearXOY(Point3d(0, 0, 0), Point3d(1, 1, 5), Point3d(2, 2, -3), 1e-7));
     EXPECT_FALSE(CLineUtil::ThreePointIsCollinear(Point3d(0, 0, 0), Point3d(1, 1, 5), Point3d(2, 2, -3), 1e-7));
 }
@@ -63,7 +130,7 @@
         {{0, 0}, {1, 0}, {5, 1}, {5, 2}, true, 1},    // the lines meet
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CLineUtil::IntersectWithLine(c.p1, c.p2, c.p3, c.p4, c.infinite, 1e-7), c.expected) << c.p3.x;
+        ExpectMeeting(c.p1, c.p2, c.p3, c.p4, c.infinite, c.expected);
 
     struct NoTol {
         Point2d p1, p2, p3, p4;
@@ -77,11 +144,8 @@
                            {{0, 0}, {2, 0}, {1, 1}, {1, 3}, 0, 0.5},
                            {{0, 0}, {2, 0}, {1, -1}, {1, 1}, 3, -7},
                            {{0, 0}, {2, 0}, {0, 1}, {2, 1}, -1, 1000}};
-    for (const auto& c : noTol) {
-        double offset = -7;
-        EXPECT_EQ(CLineUtil::IntersectWithLineNoTol(c.p1, c.p2, c.p3, c.p4, offset), c.expected);
-        EXPECT_DOUBLE_EQ(offset, c.offset);
-    }
+    for (const auto& c : noTol)
+        ExpectMeetingNoTol(c.p1, c.p2, c.p3, c.p4, c.expected, c.offset);
 
     Point2d at;
     EXPECT_TRUE(CLineUtil::GetIntersectPoint(Point2d(0, 0), Point2d(2, 2), Point2d(0, 2), Point2d(2, 0), at));
@@ -96,6 +160,13 @@
     EXPECT_TRUE(CLineUtil::GetExtendIntersectPoint(Point2d(0, 0), Point2d(1, 1), Point2d(0, 2), Point2d(0.5, 1.5),
                                                    1e-7, at));
     EXPECT_POINT2D(at, 1, 1);
+}
+
+TEST(CLineUtilTest, MiddlePointInThePlane)
+{
+    EXPECT_POINT2D(CLineUtil::GetMiddlePoint(Point2d(0, 0), Point2d(4, 2)), 2, 1);
+    // Unequal heights do not move the middle in the plane.
+    EXPECT_POINT2D(CLineUtil::GetMiddlePoint(Point3d(0, 0, 3), Point3d(4, 2, -4)), 2, 1);
 }
 
 TEST(CLineUtilTest, InterpolationByHeight)
@@ -116,9 +187,20 @@
     // value.
     EXPECT_FALSE(CLineUtil::InterpolatePoint(low, Point3d(4, 4, 0), 0, out, false)); // level segment
     EXPECT_EQ(out, Point3d(0, 0, 0));
+    // A 2D and a 3D output get the same place in the plane, and the flag treats the ends alike.
+    EXPECT_TRUE(CLineUtil::InterpolatePoint(low, high, 5, at, false));
+    EXPECT_POINT2D(at, 5, 0);
+    EXPECT_TRUE(CLineUtil::InterpolatePoint(low, high, 5, out, false));
+    EXPECT_POINT2D(out, 5, 0);
+    EXPECT_FALSE(CLineUtil::InterpolatePoint(low, high, 0, out, true));
+    EXPECT_TRUE(CLineUtil::InterpolatePoint(low, high, 10, out, true));
+    EXPECT_LT(out.x, 10);
+    EXPECT_GT(out.x, 9.99);
     // In this overload the last argument is a ratio and not a height: 1.5 goes half a length past
     // the end.
     EXPECT_EQ(CLineUtil::InterpolatePoint(low, high, 1.5), Point3d(15, 0, 15));
+    CLineUtil::InterpolatePoint(low, high, 1.5, out);
+    EXPECT_EQ(out, Point3d(15, 0, 15));
 }
 
 TEST(CArcUtilTest, LeftOfAnArc)
@@ -162,6 +244,20 @@
 }
 
 class CLineUtilDrawingTest : public DrawingFixture {};
+
+TEST_F(CLineUtilDrawingTest, SingleLinesArePosted)
+{
+    // With neither layer nor database given, the line still goes to the working drawing.
+    const cad::ObjectId ids[] = {CLineUtil::Add(Point3d(1, 2, 0), Point3d(4, 6, 0)),
+                                 CLineUtil::Add(Point3d(1, 2, 0), Point3d(4, 6, 0), L"0")};
+    for (const cad::ObjectId& id : ids) {
+        cad::ObjectGuard<cad::Line> line(id, cad::OpenMode::forRead);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->startPoint(), Point3d(1, 2, 0));
+        EXPECT_EQ(line->endPoint(), Point3d(4, 6, 0));
+    }
+    EXPECT_EQ(modelSpace().size(), 2u);
+}
 
 TEST_F(CLineUtilDrawingTest, ArrowsOfLines)
 {
@@ -195,3 +291,24 @@
         delete l;
     EXPECT_EQ(modelSpace().size(), 3u);
 }
+
+TEST_F(CLineUtilDrawingTest, ArrowBetweenTwoPoints)
+{
+    const Point3d start(0, 0, 0), tip(10, 0, 0);
+    const cad::ObjectIdArray ids = CLineUtil::AddArrow(start, tip, 2, CMathUtil::PI() / 4, L"0");
+    ASSERT_EQ(ids.size(), 3u);
+    cad::ObjectGuard<cad::Line> shaft(ids[0], cad::OpenMode::forRead);
+    cad::ObjectGuard<cad::Line> wing1(ids[1], cad::OpenMode::forRead);
+    cad::ObjectGuard<cad::Line> wing2(ids[2], cad::OpenMode::forRead);
+    ASSERT_TRUE(shaft);
+    ASSERT_TRUE(wing1);
+    ASSERT_TRUE(wing2);
+    EXPECT_EQ(shaft->startPoint(), start);
+    EXPECT_EQ(shaft->endPoint(), tip);
+    // Unlike in NewArrow, the 2 is the length of the wing itself.
+    EXPECT_NEAR(wing1->startPoint().distanceTo(wing1->endPoint()), 2, 1e-9);
+    EXPECT_NEAR(wing2->startPoint().distanceTo(wing2->endPoint()), 2, 1e-9);
+    // The shaft lies on the x axis, so the wings mirror each other in y.
+    EXPECT_NEAR(wing1->endPoint().x, wing2->endPoint().x, 1e-9);
+    EXPECT_NEAR(wing1->endPoint().y, -wing2->endPoint().y, 1e-9);
+}
